The record file tests exercise the engine mostly through small images read once. Nothing checks that reads, writes and seeks on one open file share a position, that data longer than the engine's read and write chunks survives intact, or that numbers and chars written by the engine land on disk as documented and read back through the record loop. All-or-nothing gathering of pieces and skips that cross a chunk or run past the end are unchecked as well. A buffering mistake there would silently damage transfer files, so please cover these cases without loosening any existing check.

The engine buffers for itself. Its header says that writes gather until WriteChunk bytes (4096) are pending, that reads are served from ReadChunk bytes (65536) read ahead, and that mixing reads, writes and seeks keeps the position as if nothing were buffered. That is a strong promise, and the tests barely touch it.

The seek test only reads, and it does so on a file of ten digits. The failure test uses a read-only file and a full device, so it pins the error codes but not the bytes that a successful long write leaves behind. The typed writers, WriteShorts, WriteLongs and WriteChars, have no test of their own, and neither does GatherIfRoom. A mistake in any of these would produce a damaged file while the suite stays green.

For the shared position I open "0123456789" with ModeReadUpdateBinary and alternate the operations. Reading two bytes gives "01". Writing "ab" must then replace "23", although the engine may have read the whole file ahead by that time. The next two bytes read must be "45". If the write started where the read-ahead ended, "ab" would land behind the '9', and the final comparison would show that at once.

The same test goes on with seeks that follow a read and a write. After "45" the position is 6, so moving back by one leads to the '5', and writing "cd" covers "56". Moving back by one again, with those two bytes perhaps still pending, must lead to the 'd', which "X" replaces. Reading four bytes from four before the end must give "X789", and the file must end as "01ab4cX789".

For long data I need text in which a lost or doubled byte shows. A run of one letter would hide a swapped or repeated block of equal length. Pattern therefore repeats the alphabet from 'a' every 23 bytes. Since 23 divides neither chunk size, a block shifted by a whole chunk does not line up with itself.

The read test uses ReadChunk + 100 bytes. It first takes ReadChunk - 3 bytes and then eight more, so the second read has to join bytes from both sides of the boundary. The position is then ReadChunk + 5, and seeking back by ReadChunk leads to byte 5. From there a single call asks for the full text size, gets ErrEndOfFile, and must still deliver the remaining ReadChunk + 95 bytes, which is itself more than one chunk.

The write test uses five pieces chosen around the limit: WriteChunk - 1, 2, WriteChunk, 3 * WriteChunk + 5 and 7. The second piece passes the limit with one byte of room left, and the fourth is longer than several chunks. Together they come to 5 * WriteChunk + 13 bytes. Each call must report its full count, and the closed file must equal the text.

GatherIfRoom promises all pieces or none, and the interesting case is one where the first piece fits and the second does not. With four bytes gathered and a filler of WriteChunk - 7 written, WriteChunk - 3 bytes are waiting. The pieces "xx" and "yy" need four bytes, so the call must return false and must not leave "xx" behind. I avoid the exact-fill case, because the header's wording leaves open whether pieces that just fill the chunk count as fitting.

For the typed writers I check the bytes against an image from the Bytes helper, not against the engine's own readers. Two mistakes that cancel each other out would pass a pure round trip. Writes are documented as native whatever the swap flag says, so the test runs with the flag at 0 and at 1 and expects the same file. The value -2 goes through both signed overloads and must give FE FF as a short and FE FF FF FF as a long. Like the neighbouring framing tests, this assumes a little-endian machine.

The header test already compares the written header with golden bytes. Reading the same file back closes the circle cheaply: the signature and the five numbers, the marker flag among them, must come out as the writer set them. I also set swapFlag to 1 beforehand, because reading a header is not supposed to touch it, and only ReadAllRecords decides it.

In the loop table I add two skips. One has a body of 65535 bytes, the largest length a record can state. It starts at byte 136 and ends at 65671, so the skip has to leave the first read-ahead chunk before the loop finds the next record. The other states a length of 10 but holds only "012". SkipRecord ignores the result of its move, so the loop then meets the end of the file where a marker would start and finishes with ErrNone.

That second case makes the comment over the table untrue as it stands, because it says that an end inside a record body gives ErrEndOfFile. This holds only for a body that the handler reads, such as type 1 in "body cut short". I narrow the sentence accordingly, so that the table and its explanation agree.

The last test joins the pieces. It writes 4000 type 1 records through the engine, compares everything after the header with a Bytes image, and then reads the file with ReadAllRecords. At 18 bytes each, marker included, the records take 72000 bytes, so both chunk sizes are crossed in the way a real transfer would cross them. Record boundaries and chunk boundaries do not coincide in general, which puts markers, numbers and chars across the seams. I leave the reserved header bytes out of this comparison, since the golden fixture already covers them.

I could have checked the fields pending, readAhead and readPos directly, since DataFile exposes them. That would tie the tests to how the buffering is done, while callers rely only on result codes, counts and bytes. Staying with those lets the buffering be reworked freely. Long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters when it fails.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// Text of the given size for tests that cross a chunk boundary. The letters repeat every 23 bytes;
+// 23 divides neither chunk size, so a chunk lost or doubled changes the text.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(FileHeader, WriterHeaderMatchesGoldenBytes) {
     TempFolder dir;
     RecordFile file;
@@ -61,6 +70,22 @@
     // Checks the fixture first, so a damaged one is not mistaken for a writer fault.
     ASSERT_EQ(golden.size(), FileHeaderSize);
     EXPECT_EQ(test::ReadWholeFile(file.file.path), golden);
+
+    // Read back, the fields hold the writer's values. Reading a header leaves the swap flag alone.
+    RecordFile back;
+    back.file.path = file.file.path;
+    back.file.mode = ModeReadBinary;
+    back.swapFlag = 1;
+    ASSERT_EQ(OpenDataFile(back.file), ErrNone);
+    EXPECT_EQ(ReadFileHeader(back), ErrNone);
+    EXPECT_EQ(CloseDataFile(back.file), ErrNone);
+    EXPECT_EQ(back.signature, WriterSignature);
+    EXPECT_EQ(back.firstNumber, 1);
+    EXPECT_EQ(back.secondNumber, 0);
+    EXPECT_EQ(back.byteOrder, NativeByteOrder());
+    EXPECT_EQ(back.fourthNumber, 1);
+    EXPECT_EQ(back.markerFlag, 1);
+    EXPECT_EQ(back.swapFlag, 1);
 }
 
 // What ReadFileHeader makes of the text in one number field.
@@ -196,6 +221,34 @@
     EXPECT_EQ(ReadBytes(file, buffer, 8, &got), ErrEndOfFile);
     EXPECT_EQ(got, 3);
     EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(CloseDataFile(file), ErrNone);
+}
+
+TEST(DataFileStream, ReadsCrossTheReadAheadChunk) {
+    TempFolder dir;
+    const std::string text = Pattern(ReadChunk + 100);
+    test::WriteWholeFile(dir.File("f"), text);
+    DataFile file;
+    file.path = dir.File("f");
+    file.mode = ModeReadBinary;
+    ASSERT_EQ(OpenDataFile(file), ErrNone);
+    // Stops three bytes short of the chunk, so the next eight bytes lie on both sides of its end.
+    std::string part(ReadChunk - 3, '\0');
+    ASSERT_EQ(ReadBytes(file, part.data(), static_cast<std::int32_t>(part.size())), ErrNone);
+    // Long texts are compared with ==, since EXPECT_EQ would print them whole on a failure.
+    EXPECT_TRUE(part == text.substr(0, part.size()));
+    char edge[8] = {};
+    ASSERT_EQ(ReadBytes(file, edge, 8), ErrNone);
+    EXPECT_EQ(std::string(edge, 8), text.substr(ReadChunk - 3, 8));
+
+    // The position is ReadChunk + 5 now, so this leads to byte 5. The rest is longer than a chunk.
+    ASSERT_EQ(SeekDataFile(file, SeekFromCurrent, -static_cast<std::int32_t>(ReadChunk)), ErrNone);
+    std::string rest(text.size(), '\0');
+    std::int32_t got = -1;
+    EXPECT_EQ(ReadBytes(file, rest.data(), static_cast<std::int32_t>(rest.size()), &got),
+              ErrEndOfFile);
+    EXPECT_EQ(got, static_cast<std::int32_t>(text.size() - 5));
+    EXPECT_TRUE(rest.substr(0, text.size() - 5) == text.substr(5));
     EXPECT_EQ(CloseDataFile(file), ErrNone);
 }
 
@@ -232,6 +285,32 @@
     EXPECT_EQ(SeekDataFile(closed, SeekFromStart, 0), ErrSeek);
 }
 
+TEST(DataFileStream, ReadsWritesAndSeeksShareOnePosition) {
+    TempFolder dir;
+    test::WriteWholeFile(dir.File("f"), "0123456789");
+    DataFile file;
+    file.path = dir.File("f");
+    file.mode = ModeReadUpdateBinary;
+    ASSERT_EQ(OpenDataFile(file), ErrNone);
+    char buffer[4] = {};
+    ASSERT_EQ(ReadBytes(file, buffer, 2), ErrNone);
+    // However much was read ahead, the write belongs right behind the two bytes taken, and the
+    // next read right behind the two bytes written.
+    EXPECT_EQ(WriteBytes(file, "ab", 2), ErrNone);
+    ASSERT_EQ(ReadBytes(file, buffer, 2), ErrNone);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    // From 6 back to 5, where "cd" is written, then from 7 back to 6, onto the 'd'.
+    ASSERT_EQ(SeekDataFile(file, SeekFromCurrent, -1), ErrNone);
+    EXPECT_EQ(WriteBytes(file, "cd", 2), ErrNone);
+    ASSERT_EQ(SeekDataFile(file, SeekFromCurrent, -1), ErrNone);
+    EXPECT_EQ(WriteBytes(file, "X", 1), ErrNone);
+    ASSERT_EQ(SeekDataFile(file, SeekFromEnd, -4), ErrNone);
+    ASSERT_EQ(ReadBytes(file, buffer, 4), ErrNone);
+    EXPECT_EQ(std::string(buffer, 4), "X789");
+    ASSERT_EQ(CloseDataFile(file), ErrNone);
+    EXPECT_EQ(test::ReadWholeFile(file.path), "01ab4cX789");
+}
+
 TEST(DataFileStream, CreateEmptyReplacesAndDeleteRemoves) {
     TempFolder dir;
     DataFile file;
@@ -253,6 +332,27 @@
     // Missing folders are not created on the way to the file.
     unwritable.path = dir.File("no-such-folder/f");
     EXPECT_EQ(CreateEmptyDataFile(unwritable), ErrOpen);
+}
+
+TEST(DataFileStream, WritesCrossTheWriteChunk) {
+    TempFolder dir;
+    DataFile file;
+    file.path = dir.File("f");
+    file.mode = ModeWriteBinary;
+    ASSERT_EQ(OpenDataFile(file), ErrNone);
+    // The second piece passes the limit by one byte; the fourth is longer than several chunks.
+    const std::size_t sizes[] = {WriteChunk - 1, 2, WriteChunk, 3 * WriteChunk + 5, 7};
+    const std::string text = Pattern(5 * WriteChunk + 13);
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        std::int32_t put = -1;
+        EXPECT_EQ(WriteBytes(file, text.data() + at, static_cast<std::int32_t>(size), &put), ErrNone);
+        EXPECT_EQ(put, static_cast<std::int32_t>(size));
+        at += size;
+    }
+    ASSERT_EQ(at, text.size());
+    ASSERT_EQ(CloseDataFile(file), ErrNone);
+    EXPECT_TRUE(test::ReadWholeFile(file.path) == text);
 }
 
 TEST(DataFileStream, WriteAndCloseFailures) {
@@ -293,6 +393,23 @@
         EXPECT_EQ(put, 0);
         CloseDataFile(full);
     }
+}
+
+TEST(Framing, GatherTakesAllPiecesOrNone) {
+    TempFolder dir;
+    DataFile file;
+    file.path = dir.File("g");
+    file.mode = ModeWriteBinary;
+    ASSERT_EQ(OpenDataFile(file), ErrNone);
+    EXPECT_TRUE(GatherIfRoom(file, {"ab", "cd"}));
+    const std::string filler = Pattern(WriteChunk - 7);
+    EXPECT_EQ(WriteBytes(file, filler.data(), static_cast<std::int32_t>(filler.size())), ErrNone);
+    // WriteChunk - 3 bytes wait now. "xx" alone would fit, but both pieces together do not, so
+    // neither may be taken.
+    EXPECT_FALSE(GatherIfRoom(file, {"xx", "yy"}));
+    EXPECT_EQ(WriteBytes(file, "end!", 4), ErrNone);
+    ASSERT_EQ(CloseDataFile(file), ErrNone);
+    EXPECT_TRUE(test::ReadWholeFile(file.path) == "abcd" + filler + "end!");
 }
 
 TEST(Framing, RecordHeadersWithAndWithoutMarkers) {
@@ -313,6 +430,31 @@
         const std::string expected =
             (flag == 1 ? std::string("TERM") : std::string()) + std::string("\xD1\x07\x02\x01TERM", 8);
         EXPECT_EQ(test::ReadWholeFile(file.file.path), expected) << "flag " << flag;
+    }
+}
+
+TEST(Framing, TypedWritesIgnoreTheSwapFlag) {
+    TempFolder dir;
+    const std::uint16_t shorts[] = {0x0102, 0x0304};
+    const std::int16_t negativeShort = -2;
+    const std::uint32_t longs[] = {0x01020304, 0x05060708};
+    const std::int32_t negativeLong = -2;
+    const std::string expected = Bytes().Short(0x0102).Short(0x0304).Short(0xFFFE)
+        .Long(0x01020304).Long(0x05060708).Long(0xFFFFFFFE).Raw("AB").Str();
+    for (std::int16_t swap : {std::int16_t{0}, std::int16_t{1}}) {
+        RecordFile file;
+        file.file.path = dir.File("w");
+        file.file.mode = ModeWriteBinary;
+        // The flag concerns reading only; numbers are always written in native order.
+        file.swapFlag = swap;
+        ASSERT_EQ(OpenDataFile(file.file), ErrNone);
+        EXPECT_EQ(WriteShorts(file, 2, shorts), ErrNone);
+        EXPECT_EQ(WriteShorts(file, 1, &negativeShort), ErrNone);
+        EXPECT_EQ(WriteLongs(file, 2, longs), ErrNone);
+        EXPECT_EQ(WriteLongs(file, 1, &negativeLong), ErrNone);
+        EXPECT_EQ(WriteChars(file, 2, "AB"), ErrNone);
+        ASSERT_EQ(CloseDataFile(file.file), ErrNone);
+        EXPECT_EQ(test::ReadWholeFile(file.file.path), expected) << "swap " << swap;
     }
 }
 
@@ -402,7 +544,8 @@
     const SeenRecord first{1, 10, 0x1234, 0x89ABCDEF, "WXYZ"};
     const SeenRecord second{1, 10, 7, 8, "abcd"};
     // Where the data ends decides the result. An end at a marker or inside a record's type counts
-    // as a normal finish, while an end inside the file header or a record body gives ErrEndOfFile.
+    // as a normal finish, while an end inside the file header or a record body that the handler
+    // reads gives ErrEndOfFile. A skipped body may be cut short, since SkipRecord always gives 0.
     // Four whole bytes that are not TERM give ErrCorrupt. In "body cut short" two bytes of the
     // long arrive, so it reads 0x0201. Only marker flag 1 turns markers on; 7 acts like 0.
     const struct {
@@ -449,6 +592,16 @@
              TypeOne(b, 7, 8, "abcd").Marker();
          }),
          ErrNone, {first, {2100, 10, 0, 0, ""}, second}},
+        {"skipped body crosses the read-ahead chunk",
+         Standard([](Bytes& b) {
+             // The body starts at byte 136 and ends at 65671, past the first ReadChunk bytes.
+             b.Record(2100, 65535).Raw(Pattern(65535));
+             TypeOne(b, 7, 8, "abcd").Marker();
+         }),
+         ErrNone, {{2100, 65535, 0, 0, ""}, second}},
+        {"skipped body cut short",
+         Standard([](Bytes& b) { b.Record(2100, 10).Raw("012"); }),
+         ErrNone, {{2100, 10, 0, 0, ""}}},
         {"body cut short",
          Standard([](Bytes& b) { b.Record(1, 10).Short(0x1234).Raw("\x01\x02"); }),
          ErrEndOfFile, {{1, 10, 0x1234, 0x0201, std::string(4, '\0')}}},
@@ -475,6 +628,42 @@
         EXPECT_EQ(handler.seen, c.seen);
         EXPECT_EQ(file.file.stream, nullptr);  // closed on every path
     }
+}
+
+TEST(RecordLoop, EngineWrittenFileReadsBack) {
+    // A record takes 18 bytes with its marker, so all of them come to 72000 bytes, which is more
+    // than ReadChunk and many times WriteChunk.
+    constexpr std::uint16_t count = 4000;
+    TempFolder dir;
+    RecordFile out;
+    out.file.path = dir.File("f");
+    out.file.mode = ModeWriteUpdateBinary;
+    ASSERT_EQ(OpenDataFile(out.file), ErrNone);
+    SetWriterHeaderFields(out);
+    ASSERT_EQ(WriteFileHeader(out), ErrNone);
+    Bytes image;
+    std::vector<SeenRecord> expected;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint32_t l = 70000u + i;
+        ASSERT_EQ(WriteRecordHeader(out, 1, 10), ErrNone);
+        ASSERT_EQ(WriteShorts(out, 1, &i), ErrNone);
+        ASSERT_EQ(WriteLongs(out, 1, &l), ErrNone);
+        ASSERT_EQ(WriteChars(out, 4, "WXYZ"), ErrNone);
+        TypeOne(image, i, l, "WXYZ");
+        expected.push_back(SeenRecord{1, 10, i, l, "WXYZ"});
+    }
+    ASSERT_EQ(WriteEndMarker(out), ErrNone);
+    ASSERT_EQ(CloseDataFile(out.file), ErrNone);
+    image.Marker();
+    EXPECT_TRUE(test::ReadWholeFile(out.file.path).substr(FileHeaderSize) == image.Str());
+
+    RecordFile in;
+    in.file.path = out.file.path;
+    in.file.mode = ModeReadBinary;
+    RecordingHandler handler;
+    EXPECT_EQ(ReadAllRecords(in, handler), ErrNone);
+    EXPECT_EQ(in.swapFlag, 0);
+    EXPECT_TRUE(handler.seen == expected);
 }
 
 TEST(RecordLoop, ForeignByteOrderSwapsNumbersOnly) {
